The Syzygy fuzz target reads an opened table only at positions whose White holds the material of the side named first in the table's name. It also asks a DTZ table for one WDL result per position. The reader promises to accept the material in either orientation and any of the five WDL results, so damaged tables leave part of its work untried. Have the target also read positions with the colours the other way round where the material is not symmetric, and ask DTZ tables for every WDL result. Saved inputs should still meet the positions they meet today.

The fuzz target opens a damaged file as one of its tables and, when the open succeeds, reads it at the positions prepared for that table. Those reads are the only point where the index, the decompression and the DTZ value maps meet corrupt data that got past the checks in open. How much of the reader is exercised therefore depends on which positions are prepared and which arguments go to read.

Two things narrow that down today. The preparation step parses each target's name into m and passes m straight to positionsOf, and nothing ever passes the mirrored material. As far as I know positionsOf gives side 0's pieces to White, though its placement loop is worth a glance to confirm it. The read loop then calls table.read once per position, with a result computed as int(pos.key() % 5) - 2.

SyzygyTable::read is documented to take a position whose material is the table's in either orientation. The engine needs this, because a game can reach a rook ending with Black holding the rook just as easily as with White holding it. Swapping the orientation probably changes how pieces, squares and the side to move are matched to the table. For an asymmetric table such as KRvK, that handling runs only on sound files, if at all, and never here on damaged ones.

The WDL argument matters for DTZ tables, because each sub-table records where each result's value map starts. A damaged file can have one bad map start and three good ones. The present loop notices the bad one only if some position whose key leaves the right remainder also reaches that sub-table. Asking for all five results at each position removes that dependence on the key.

For the colours, I build a second list per target by calling positionsOf with m.mirrored(). Material already offers both that method and equality, so symmetric material is easy to recognise and gets no second list. In KRvKR both sides have the same pieces, so mirroring would only produce more positions of the same kind. The two lists sit together in a small struct, so the static array still has one entry per target.

Another way would be to let a byte of the input choose the orientation or the result. That would shift the table bytes in every saved input, because the target now treats everything after the first byte as the file's contents. Adding mirrored names to the targets array would be as bad, since data[0] % TargetCount would then select different tables. Reading more per input leaves the meaning of existing inputs alone.

For the same reason the generator needs care. If the swapped positions came from rng, they would consume numbers between one target and the next, and every target after the first would get different positions. A crash saved earlier might then stop reproducing. I give the second list its own generator, swappedRng, seeded with 11, while rng keeps its seed of 7 and its order of calls. The first lists therefore come out as they do now.

Take KRvK as a DTZ table and a position whose key leaves remainder 3 when divided by 5. The present loop calls read once with wdl 1 and moves on. The new code calls read at that position with -2, -1, 0, 1 and 2, so the old call is still among them. It then does the same for the positions in which Black has the rook, which today are not prepared at all. For KRvKR the swapped list is empty and only the five results per position are new.

WDL tables keep a single read per position. The result argument is described only for DTZ, where it selects the distance, so repeating a WDL read with other values would most likely fetch the same entry again. I leave the argument as the key-derived value, so that a WDL read of the first list is exactly today's call. The abort for an Ok value outside -2 to 2 stays, and it now covers the swapped positions too.

I considered comparing results between the orientations, or between the five DTZ results. Nothing I know of promises that a damaged table answers consistently, and the two lists are independent random positions rather than pairs. Such a check could abort on behaviour that is perfectly acceptable. For DTZ, then, the target still checks only that the read returns without crashing, hanging or leaving the file, which is its stated purpose. The opening comment should describe the wider reads, since it tells the next person what the target covers.

The cost stays bounded. positionsOf stops at 48 positions, so a DTZ table goes from at most 48 reads per input to at most 480, and an asymmetric WDL table from 48 to 96. That slows inputs that open successfully, while inputs rejected at open cost the same as before. To check the result, I would run the undamaged tables through the target once, confirm that nothing aborts, and confirm that the swapped list is filled for KRvK and empty for KRvKR and KPvKP.

@@ -1,6 +1,7 @@
 // Fuzzes the Syzygy reader with damaged tables: the first byte picks the table the rest of the
-// input stands in for, and a table that opens is read at random positions of its material. No
-// input may make the reader crash, hang or read outside the file.
+// input stands in for, and a table that opens is read at random positions of its material, with
+// its side 0 as White and as Black, and a DTZ table for every WDL result. No input may make the
+// reader crash, hang or read outside the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,7 +34,14 @@
 };
 constexpr size_t TargetCount = sizeof targets / sizeof targets[0];
 
-// Random legal positions of the material, either side to move.
+// The positions a table is read at: with its side 0 as White, and with the colours swapped. The
+// second list is empty for symmetric material, which is the same either way round.
+struct ReadPositions {
+  std::vector<Position> straight;
+  std::vector<Position> swapped;
+};
+
+// Random legal positions of the material, its side 0 as White, either side to move.
 std::vector<Position> positionsOf(const Material& m, std::mt19937& rng) {
   std::vector<Position> positions;
   for (int tries = 0; tries < 2000 && positions.size() < 48; ++tries) {
@@ -64,17 +72,49 @@
   return positions;
 }
 
+// Both lists for a target. The swapped one draws on a generator of its own, so that the straight
+// ones, and with them what a saved input reads, do not depend on it.
+ReadPositions readPositionsOf(const Target& target, std::mt19937& rng, std::mt19937& swappedRng) {
+  Material m;
+  if (!parseMaterial(target.name, m)) std::abort();
+  ReadPositions lists;
+  lists.straight = positionsOf(m, rng);
+  const Material mirrored = m.mirrored();
+  if (!(mirrored == m)) lists.swapped = positionsOf(mirrored, swappedRng);
+  return lists;
+}
+
+// One read a position; a value that is read must be a WDL result.
+void readWdl(const SyzygyTable& table, const std::vector<Position>& positions) {
+  for (const Position& pos : positions) {
+    const TableRead r = table.read(pos, int(pos.key() % 5) - 2);
+    if (r.status == TableRead::Ok && (r.value < -2 || r.value > 2)) std::abort();
+  }
+}
+
+// A read for every WDL result at each position, as each result has a value map of its own that
+// may be damaged. The distances of a damaged table may be anything.
+void readDtz(const SyzygyTable& table, const std::vector<Position>& positions) {
+  for (const Position& pos : positions)
+    for (int wdl = -2; wdl <= 2; ++wdl) table.read(pos, wdl);
+}
+
+void readAll(const SyzygyTable& table, TableKind kind, const std::vector<Position>& positions) {
+  if (kind == TableKind::Wdl)
+    readWdl(table, positions);
+  else
+    readDtz(table, positions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<Position> positions[TargetCount];
+  static ReadPositions positions[TargetCount];
   static const bool prepared = [] {
     std::mt19937 rng(7);
-    for (size_t i = 0; i < TargetCount; ++i) {
-      Material m;
-      if (!parseMaterial(targets[i].name, m)) std::abort();
-      positions[i] = positionsOf(m, rng);
-    }
+    std::mt19937 swappedRng(11);
+    for (size_t i = 0; i < TargetCount; ++i)
+      positions[i] = readPositionsOf(targets[i], rng, swappedRng);
     return true;
   }();
   (void)prepared;
@@ -93,12 +133,8 @@
   SyzygyTable table;
   std::string reason;
   if (table.open(path, target.kind, material, reason)) {
-    for (const Position& pos : positions[which]) {
-      const TableRead r = table.read(pos, int(pos.key() % 5) - 2);
-      if (r.status == TableRead::Ok && target.kind == TableKind::Wdl &&
-          (r.value < -2 || r.value > 2))
-        std::abort();
-    }
+    readAll(table, target.kind, positions[which].straight);
+    readAll(table, target.kind, positions[which].swapped);
   }
   std::remove(path.c_str());
   return 0;
